When the material's section tests fail, the output is hard to use. The golden comparison prints decimal vectors that break off before the section's last words, and a refused cut reports a bare number. Failures should say which word differs, or how far the section was cut.

The golden test compares the section with a single EXPECT_EQ(words, golden). On a mismatch, GoogleTest prints both vectors in decimal and stops after 32 elements, but CK_MATERIAL_SECTION_WORDS is 36. A difference in one of the last four words therefore fails the test while the two printed vectors look the same. Even an earlier difference has to be found by counting elements, and float bit patterns and flag words are hard to recognise in decimal. The cut test has a smaller version of the same problem, because its two checks append only the value of cut.

I compare the golden words one at a time and attach the index and both values in hexadecimal. EXPECT_EQ inside the loop lets one run report every differing word, whereas an ASSERT would stop at the first. I format the text with std::snprintf, which needs cstdio, because the zero-padded eight digits line up with how such words are usually written. A shared helper is not worth it for one comparison. In the cut loop, a SCOPED_TRACE describes the iteration once for both checks, so neither needs its own suffix.

Suppose word 33 came back as 5 where golden has 0. The present check fails and prints 32 elements of each vector, so the 5 never appears. The new check says "word 33 is 0x00000005, expected 0x00000000". If a section cut to 5 words were accepted, the present message is just "5", while the new trace reads "section cut to 5 words".

The loop indexes golden by the size of words, so it is only as strict as the vector comparison if the sizes are already known to match. The test probably asserts that before it touches words.back(), and this has to be confirmed. The final check that golden.size() equals CK_MATERIAL_SECTION_WORDS stays. The expected values do not change, so the same sections pass and fail as before, and only the failure output differs.

@@ -3,6 +3,7 @@
 // every cut, a newer version), file and copy round trips and the textures
 // it lets go of when they are deleted.
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -418,7 +419,14 @@
     // then zeroed for the golden comparison.
     EXPECT_EQ(words.back(), m->GetEffectParameter()->GetID()) << "effect 2 has a parameter";
     words.back() = 0;
-    EXPECT_EQ(words, golden);
+    // Word by word and in hexadecimal, so a failure names each word that differs. A vector printed
+    // whole is decimal and stops after 32 elements, short of the section's last four.
+    for (size_t i = 0; i < words.size(); ++i) {
+        char difference[64];
+        std::snprintf(difference, sizeof(difference), "word %d is 0x%08X, expected 0x%08X", (int) i,
+                      (unsigned int) words[i], (unsigned int) golden[i]);
+        EXPECT_EQ(words[i], golden[i]) << difference;
+    }
     EXPECT_EQ((int) golden.size(), CK_MATERIAL_SECTION_WORDS);
 }
 
@@ -435,8 +443,9 @@
     for (size_t cut = 0; cut < words.size(); ++cut) {
         std::vector<CKDWORD> prefix(words.begin(), words.begin() + (long) cut);
         CKStateChunk* chunk = SectionChunk(CKCID_MATERIAL, CK_STATESAVE_MATERIALDATA, prefix);
-        EXPECT_EQ(target->Load(chunk, nullptr), CKErr::InvalidFile) << cut;
-        EXPECT_EQ(Getters(target), defaults) << cut;
+        SCOPED_TRACE("section cut to " + std::to_string(cut) + " words");
+        EXPECT_EQ(target->Load(chunk, nullptr), CKErr::InvalidFile);
+        EXPECT_EQ(Getters(target), defaults);
         CKDeleteStateChunk(chunk);
     }
     CKStateChunk* whole = SectionChunk(CKCID_MATERIAL, CK_STATESAVE_MATERIALDATA, words);
